ParseWebDateTime accepts the time of day on the 24-hour clock only, so a store date such as "2014-03-05 02:07:09 PM" is rejected as invalid. It should also accept a time that ends in AM or PM, in upper or lower case, with or without a space before it, and return the matching 24-hour time. With such a marker, the hour must be 1 to 12. Times without one must read as before.

ParseTime splits its text at the colons and requires two or three parts. It reads the hour, minute and second through Digits with a limit of two characters, and then checks them against 23, 59 and 59. Nothing in it recognises a 12-hour marker. In "02:07:09 PM" the last part is "09 PM", which is five characters long, so `s` is empty and the function returns false. The header of ParseWebDateTime promises a std::runtime_error for a text it cannot read, so a customer's created_at or an order's CreatedDate in that form stops with an error, although its meaning is unambiguous.

I want to take the marker off the end of the text before Split runs. The marker belongs to the whole time, whichever part happens to be last. Handling it inside the parts would need one case for the minutes, one for the seconds and one for the fraction. Once it is removed, "02:07", "02:07:09" and "02:07:09.250" go through the existing parsing unchanged. A small helper can shorten the string_view and report whether it found AM, PM or no marker. It compares with EqualsNoCase, so "pm" works as well, and it drops the spaces that stood before the marker.

The hour is the only field that needs converting, and that should happen after the present range check. With a marker, the hour has to be 1 to 12. Taking it modulo 12 and adding 12 for PM then covers the awkward cases: "12:30 AM" becomes hour 0 and "12:30 PM" stays hour 12. I prefer to refuse "14:07 PM" and "00:30 AM" rather than guess what was meant, and both are already refused today. The refusal has to come before the first assignment to `t`, so that a failed parse still leaves its time fields untouched.

For "2014-03-05 02:07:09 PM", the present code fails on the seconds and the caller gets the exception. Afterwards the result has hour 14, minute 7 and second 9. The order code passes the parsed value to FormatDateTime, so it gets 2014-03-05T14:07:09, the same form as for any other order. For "14:07:09" the helper finds no marker, the hour is stored as it was read, and the result is the same as now.

An empty time still has to return true before the helper runs, because it leaves the time fields as they are. A lone "PM" is different: it leaves an empty text after the helper, Split gives one piece, and the check for at least two parts refuses it. Tests should pin both sides of 12 o'clock, a lower-case marker without a space, a marker after a fraction, and the refusal of hours 0 and 13 with a marker. The comment on ParseTime also has to mention the marker, since it lists the accepted forms.

@@ -48,10 +48,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "H:N", "H:N:S" or "H:N:S.Z" into `t`; false when it is not a time of day.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes an AM or PM in either case, and the spaces before it, off the end of `text`; without one
+// `text` stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  const std::string_view marker = text.substr(text.size() - 2);
+  const bool am = EqualsNoCase(marker, "AM");
+  if (!am && !EqualsNoCase(marker, "PM")) return HalfDay::kNone;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// "H:N", "H:N:S" or "H:N:S.Z", each optionally followed by AM or PM, into `t`; false when it is
+// not a time of day.
 bool ParseTime(std::string_view text, LocalTime& t) {
   // No time at all is accepted and leaves the time fields of `t` as they are.
   if (text.empty()) return true;
+  const HalfDay half = TakeHalfDay(text);
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
   std::string_view seconds = parts.size() == 3 ? std::string_view(parts[2]) : "0";
@@ -64,7 +80,13 @@
   const auto h = Digits(parts[0], 2), n = Digits(parts[1], 2), s = Digits(seconds, 2),
              z = Digits(millis, 3);
   if (!h || !n || !s || !z || *h > 23 || *n > 59 || *s > 59) return false;
-  t.hour = *h;
+  int hour = *h;
+  if (half != HalfDay::kNone) {
+    // The 12-hour clock has no hour 0 and none above 12; 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
+  t.hour = hour;
   t.minute = *n;
   t.second = *s;
   t.millisecond = *z;
